In AppendEscaped, the rule for writing a byte as a code is split: the JSON surrogate base for stray bytes is chosen in the escaping loop, while the digits and prefixes are chosen in AppendCode. Put the rule in one place so the two styles are easier to check, with identical output.

AppendCode takes an unsigned code and a TEscapeStyle. For Message it writes \x and the low byte in lower-case hex. For Json it writes \u and then splits the code into two bytes, both in upper-case hex. The only code that ever exceeds one byte comes from AppendEscaped, which adds kStrayByteBase, 0xDC00, to a stray byte when the style is Json and passes the plain byte otherwise. So the style is tested once in the loop and again in AppendCode, and the caller builds a 16-bit value that AppendCode immediately takes apart.

What both call sites really have is one byte, so I make AppendCode take an unsigned char and decide the whole form itself. The high half of the Json code has just two possible values: 00 for a byte below 0x80, and DC for a byte from 0x80 up. It can therefore be part of the prefix, and a single AppendHexByte call writes the last two digits for both styles, with only the letter case depending on the style. The casts, the shift and the constant go away. I considered moving the constant into AppendCode and keeping the arithmetic, but that would still build a number only to split it again.

Testing byte < 0x80 inside AppendCode is safe because the loop sends it a byte of 0x80 or more only when Utf8SequenceLength returns 0. Valid sequences are appended whole and never reach it. The remark about the lone low surrogate moves to AppendCode along with the rule it explains.

The output stays the same. A stray 0xFF gives \xff in Message and, through 0xDCFF, \uDCFF in Json today; the new prefix \uDC followed by FF gives the same text. The control byte 0x1F gives \x1f and \u001F both before and after. A test should pin down these two bytes in both styles, plus 0x7F and a stray 0x80, which sit on either side of the new comparison.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// A byte as \xnn (Message) or a code as \uXXXX (Json).
-void AppendCode(std::string& out, unsigned code, TEscapeStyle style) {
-  if (style == TEscapeStyle::Message) {
+// A byte as \xnn (Message) or \u00XX (Json). In JSON a byte above ASCII, which
+// is no character here, is \uDCXX: a lone low surrogate stands for it.
+void AppendCode(std::string& out, unsigned char byte, TEscapeStyle style) {
+  const bool json = style == TEscapeStyle::Json;
+  if (json)
+    out += byte < 0x80 ? "\\u00" : "\\uDC";
+  else
     out += "\\x";
-    AppendHexByte(out, static_cast<unsigned char>(code));
-  } else {
-    out += "\\u";
-    AppendHexByte(out, static_cast<unsigned char>(code >> 8U), THexCase::Upper);
-    AppendHexByte(out, static_cast<unsigned char>(code), THexCase::Upper);
-  }
+  AppendHexByte(out, byte, json ? THexCase::Upper : THexCase::Lower);
 }
 
 // The escape of an ASCII character that has a short one in `style`, or
@@ -58,8 +57,6 @@
 // stopped it. `max_bytes` counts input bytes, not escaped output, and 0 means no limit.
 std::size_t AppendEscaped(std::string& out, std::string_view text, TEscapeStyle style,
                           std::size_t max_bytes) {
-  // A lone low surrogate stands for a byte that is no character in JSON.
-  constexpr unsigned kStrayByteBase = 0xDC00;
   std::size_t at = 0;
   while (at < text.size()) {
     // Tested only between characters, so a sequence is never split: with a limit of 4, a
@@ -69,7 +66,7 @@
     if (byte >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text, at);
       if (length == 0) {
-        AppendCode(out, style == TEscapeStyle::Json ? kStrayByteBase + byte : byte, style);
+        AppendCode(out, byte, style);
         ++at;
       } else {
         out.append(text, at, length);
